The C example only shows how to feed the output filter with decoded text. Many tokenizers hand out raw bytes and can split one UTF-8 character between two tokens. A host that copies the example for such a tokenizer gets replacement characters in its answers.

Please make the example also stream a short canned reply as raw token bytes, with characters split between tokens, before the vision step. It should print the released text like the existing reply and make the program fail if the text does not arrive whole. The existing steps should keep their output.

The example streams its canned reply in `filter_reply`, and each token goes through `tessil_filter_write_decoded`. That function treats each call as a complete piece of UTF-8, so it suits a host whose tokenizer already returns whole characters. The canned tokens are ordinary text, so nothing in the program shows that this choice matters.

It does matter for a byte-level tokenizer. The header states that each call to `tessil_filter_write_decoded` is decoded on its own, so a character split over two calls arrives as replacement characters. It points hosts with such tokenizers to `tessil_filter_write_bytes`, which keeps an unfinished character in the filter and joins it to the next write. The example is the natural place to show that, because it is code people copy.

Take a reply that should read "12 °C in Tromsø today", cut into three tokens. The first is "12 " plus the byte C2. The second is the byte B0, then "C in Troms", then the byte C3. The third is the byte B8 plus " today". If these go through the call the example uses now, the degree sign becomes two U+FFFD characters, and so does the last letter of the city. The answer then contains four replacement characters and neither of the intended ones.

With `tessil_filter_write_bytes`, the same three tokens should release "12 ", then "°C in Troms", then "ø today". The exact grouping is the filter's business, but the header promises that the text is the same however the bytes are cut into writes. I therefore want to check the concatenated text and not what each individual write returns. The middle token is useful because it both completes one character and begins another.

I add this as a separate step, `filter_raw_bytes`, and leave the existing reply on the decoded call. Switching `filter_reply` over to bytes would be shorter, but its tokens contain no split character, so it would demonstrate nothing. The example would also lose its only use of the simpler call, which remains right for many hosts. Two short streams side by side make the difference clear.

The new step passes NULL to `tessil_filter_new`, which the header defines as default options: there are no special tokens, and text passes through. That keeps the step about bytes. A format preset would bring in the question of which mode the filter starts in and which markup surrounds an answer, and neither has anything to do with split characters. It also avoids creating and releasing an options handle for nothing.

Both streams need to print what a filter call released and to report an error if there is one. That code currently sits inside the loop of `filter_reply`, so I move it into a helper, `print_step`, which returns 0 on an error and counts named tool calls through a pointer. The format strings, the order of the output and the counting rule stay as they are, so the existing reply prints the same lines. `filter_reply` combines the helper's return value with `ok` in the same way `main` combines its steps, with the call first, so every result is still printed after an earlier failure. The comment at the top also promises citations, which the loop does not print today. Moving the code does not change that, and I leave it alone because it is a separate subject.

For the check, I compare each released piece with the expected text at the position where the previous piece ended. This needs no buffer and therefore no size limit. In the example, the position goes from 0 to 3, then to 15, then to 23, which is the length of the expected text in bytes. If a piece differs, or runs past the end of the expected text, `strncmp` returns a non-zero value and `ok` becomes 0. The position only moves forward after a match, so it cannot leave the string. At the end, the character at that position must be the terminator, which catches text that was cut short.

The loop runs once more than there are tokens, as the existing one does, so that the last pass calls `tessil_filter_flush_partials`. Here the flush should release nothing, because the last token completes its character. If a byte were still held back, the flush would hand over U+FFFD and the comparison would fail, which is what I want. A plain-text stream should not produce tool calls either, so I require that count to be 0.

The byte literals need some care. In C, a hexadecimal escape takes in every hex digit that follows it, so writing B0 in that form directly before the letter C would not mean what it appears to. Octal escapes stop after three digits, so I write the bytes as `\302`, `\260`, `\303` and `\270`, and a comment names the two characters. The tokens contain no NUL byte, so `strlen` gives the length that `tessil_filter_write_bytes` needs.

In `main`, the new step runs between `filter_reply` and `parse_vision`, and the comment at the top is renumbered to match. Someone running the program sees additional "answer:" lines, and the exit status now also depends on this step. The program is its own test: it should print "tessil example: ok" and return 0 with the byte call, and fail if that call is replaced with the decoded one. I still have to check whether any script compares the example's complete output, since the additional lines would affect it.

@@ -4,7 +4,9 @@
 **   1. render a Quorin 4 prompt for a short conversation with one tool,
 **   2. stream a (canned) model reply token by token through the matching
 **      output filter and print the answer, its citations and tool calls,
-**   3. parse the output of a vision model.
+**   3. stream a reply as raw token bytes, with characters split between
+**      tokens, and check that the text arrives whole,
+**   4. parse the output of a vision model.
 **
 ** Exits with status 0 when every step worked. */
 #include <stdio.h>
@@ -38,6 +40,26 @@
   return ok;
 }
 
+/* Prints what one filter call released and adds the tool calls it named to
+** *calls. Returns 0, after printing the error, when the call failed. */
+static int print_step(const TessilFilterResult *step, size_t *calls) {
+  const TessilAggregatedResult *r = step->result;
+  size_t j;
+
+  if (step->error) {
+    fprintf(stderr, "filter failed: %s\n", step->error);
+    return 0;
+  }
+  if (r->reasoning) printf("reasoning: %s\n", r->reasoning);
+  if (r->content) printf("answer: %s\n", r->content);
+  for (j = 0; j < r->tool_calls_len; j++) {
+    const TessilToolCall *call = &r->tool_calls[j];
+    if (call->name[0] != '\0') (*calls)++;
+    printf("tool call %zu: name \"%s\" arguments \"%s\"\n", call->index, call->name, call->arguments);
+  }
+  return 1;
+}
+
 static int filter_reply(void) {
   static const char *const tokens[] = {
       "<|START_THINKING|>", "Let me check.", "<|END_THINKING|>", "<|START_ACTION|>",
@@ -45,7 +67,7 @@
       "<|END_ACTION|>"};
   TessilFilterOptions *options = tessil_filter_options_new();
   TessilFilter *filter;
-  size_t i, j, calls = 0;
+  size_t i, calls = 0;
   int ok = 1;
 
   tessil_filter_options_qrn4(options);
@@ -55,23 +77,40 @@
   for (i = 0; i <= sizeof tokens / sizeof tokens[0]; i++) {
     TessilFilterResult *step = i < sizeof tokens / sizeof tokens[0] ? tessil_filter_write_decoded(filter, tokens[i])
                                                                     : tessil_filter_flush_partials(filter);
-    if (step->error) {
-      fprintf(stderr, "filter failed: %s\n", step->error);
-      ok = 0;
-    } else {
-      const TessilAggregatedResult *r = step->result;
-      if (r->reasoning) printf("reasoning: %s\n", r->reasoning);
-      if (r->content) printf("answer: %s\n", r->content);
-      for (j = 0; j < r->tool_calls_len; j++) {
-        const TessilToolCall *call = &r->tool_calls[j];
-        if (call->name[0] != '\0') calls++;
-        printf("tool call %zu: name \"%s\" arguments \"%s\"\n", call->index, call->name, call->arguments);
-      }
+    ok = print_step(step, &calls) && ok;
+    tessil_aggregated_result_free(step);
+  }
+  tessil_filter_free(filter);
+  return ok && calls == 1;
+}
+
+static int filter_raw_bytes(void) {
+  /* The first two tokens end in the middle of U+00B0 (degree sign) and of
+  ** U+00F8 (o with stroke), each two bytes long in UTF-8. */
+  static const char *const tokens[] = {"12 \302", "\260C in Troms\303", "\270 today"};
+  static const char expected[] = "12 \302\260C in Troms\303\270 today";
+  const size_t tokens_len = sizeof tokens / sizeof tokens[0];
+  TessilFilter *filter = tessil_filter_new(NULL); /* default options: text passes through */
+  size_t i, calls = 0, matched = 0;
+  int ok = 1;
+
+  for (i = 0; i <= tokens_len; i++) {
+    TessilFilterResult *step = i < tokens_len ? tessil_filter_write_bytes(filter, tokens[i], strlen(tokens[i]))
+                                              : tessil_filter_flush_partials(filter);
+    ok = print_step(step, &calls) && ok;
+    if (ok && step->result->content) {
+      /* each piece continues the expected text where the last one ended */
+      const char *piece = step->result->content;
+      ok = strncmp(expected + matched, piece, strlen(piece)) == 0;
+      if (ok) matched += strlen(piece);
     }
     tessil_aggregated_result_free(step);
   }
   tessil_filter_free(filter);
-  return ok && calls == 1;
+
+  ok = ok && calls == 0 && expected[matched] == '\0';
+  if (!ok) fprintf(stderr, "raw bytes: unexpected output\n");
+  return ok;
 }
 
 static int parse_vision(void) {
@@ -92,6 +131,7 @@
 int main(void) {
   int ok = render_prompt();
   ok = filter_reply() && ok;
+  ok = filter_raw_bytes() && ok;
   ok = parse_vision() && ok;
   puts(ok ? "tessil example: ok" : "tessil example: FAILED");
   return ok ? 0 : 1;
